A present layer whose Verknuepfung is neither 1 nor 2 leaves the running heights alone. Even so, a one-off computation of a planet's heights evaluates its full fractal noise on the visible cells, reserves a buffer for it and shapes its values, only to discard them. On large grids that costs as much as a layer that shapes the planet.

Such a layer should cost next to nothing in time and memory there. The heights must stay the same bit for bit, including the way such a layer in first place affects the final scaling, and progress must count the same rows.

The constructor of OwnLayers looks at one property of a layer, vorhanden. Each present layer gets a LayerPass with compute set to true, and unless the layers go one by one it also gets a buffer of its own. Whether the layer can influence the result is never asked, although Verknuepfung decides exactly that: 1 adds the layer, 2 multiplies it in, and any other value leaves the heights alone. A NoiseRec starts with Verknuepfung 0, so such a layer is easy to have.

The waste continues in RunningHeights::Combine. It builds a LayerShape for every pass, and for every cell it reads the raw value, shapes it and hands the result to JoinLayer. For a layer with another Verknuepfung, JoinLayer should hand back h untouched, so the shaped value is thrown away. The noise is by far the more expensive part, because it costs one evaluation per octave, cell and layer.

The obvious remedy is to set compute to false for these layers, but that is unsafe alone. The buffers are uninitialized memory, and the present inner loop reads layers[k].raw[at] for every pass whatever its compute flag says. Combine therefore has to stop reading the raw values of layers that do not join, and both places have to use the same test. I put that test into one small helper, JoinsHeights, next to PresentLayers.

I also considered leaving such layers out inside EvaluateLayers, which would cover every user of that loop. The view cache probably keeps raw values and ranges from one computation to the next, though. If it asks for a layer's values and the loop silently skips them, a later change of Verknuepfung to 1 would combine values that were never computed. So EvaluateLayers keeps doing what its passes ask for, and OwnLayers, whose buffers live for one computation, decides what to ask for. Combine does not need those raw values in either case.

The delicate part is the range of the running heights. The present loop adds h to range[k] after every layer, including one that changes nothing. In most positions this has no effect: h is the same value that the preceding layer already put into its own range, and Fold replaces a bound only on a strict comparison. The exception is a layer of this kind that comes before any layer has joined. There h is 0.0, so 0 enters the range of the running heights.

That zero is visible in the result. Take a first layer with Verknuepfung 0 and a second one with Verknuepfung 1, Anteil 1, Gamma 1, SchnittU -0.5 and SchnittO 1.5. The second layer's shaped values then run from 0.25 to 0.75. Today lo is 0 and hi is 0.75, so a running height of 0.25 should end near one third after scaling. If I simply dropped the first layer, lo would be 0.25 and the same cell would end at 0.

The new lines keep this by folding a Range of 0.0 to 0.0 into lo and hi before the row loop. They do so when nothing has started and the first layer handed in does not join. In the example lo becomes 0 and hi becomes 0, the second layer then raises hi to 0.75, and the cell at 0.25 still ends near one third. Folding the zero first also matches the present order, in which the ranges of layer 0 are folded ahead of the later ones, so even the sign of a zero bound stays the same.

The second example is a planet whose single present layer has Verknuepfung 0. Today its noise is computed, 0.0 is written to every visible cell of the running heights, and lo and hi both become 0. With the new lines no buffer exists, Running returns nullptr, and the row loop of Combine returns at once for each row. The range is still 0 to 0, and started stays false. Scale then has to take 0.0 for a cell instead of reading values; it should already do so for a planet without any layers, which also has no buffer.

This is why started now depends on the number of steps and not on the number of layers. If it became true after a Combine without a joining layer, the next Combine would read values that were never written. With the new condition the first layer that really joins starts from 0.0, which is the value that the present code would have stored and read back.

The buffers follow the same rule. When all layers are evaluated in one loop, each joining layer has a buffer, and the running heights still go to the last of them. That remains safe, because the loop reads the raw values of all steps for a cell before it writes values[at]. When the layers go one by one, the joining layers share the first buffer and the running heights have a second one. If no layer joins, neither is reserved.

I leave the plan alone, so PresentLayers keeps counting every present layer. SurfacePlan derives the number of row loops from that count, and Compute has to run exactly that many for the progress to add up. In the one-by-one case a layer that does not join therefore still takes its two loops, but they have next to nothing to do per row. The first of them may also be the loop that projects the sphere, so it could not be dropped without further changes.

A consequence is that the 64 MiB rule can choose the one-by-one way for a planet whose joining layers alone would fit together. That was already the choice for such a planet, and the heights should not depend on it, so I accept it and say so in the comment on LayersOneByOne. Counting the joining layers there would change what Loops returns, and the shading takes its plan from PlanSurface as well.

I looked at two related cases and leave them out. An added layer with Anteil 0 contributes 0, and a leading layer with Verknuepfung 2 multiplies into 0, so their noise looks just as useless. There, however, a negative zero or a non-finite Anteil can change the bits of the result, whereas for any Verknuepfung other than 1 or 2 the raw values do not enter the result at all.

Tests should compare heights exactly, with a layer of Verknuepfung 0 or 3 placed first, in the middle and last, on a small grid and on one large enough for the one-by-one way. The expected heights for the first position must include the zero in the range, as in the example above. A planet with only such layers should give 0 on every visible cell. The progress total should stay at the rows per loop times the loops of the plan. Reading an uninitialized raw value would be caught best by running these cases under a memory checker.

@@ -30,7 +30,17 @@
   return present;
 }
 
-// Whether `present` layers with buffers of `size` doubles go one by one.
+// Whether a layer changes the running heights at all: JoinLayer adds it
+// (Verknuepfung 1) or multiplies it in (2) and leaves the heights alone for
+// every other value, whatever the layer's own values are. Such a layer needs
+// neither noise nor a buffer.
+bool JoinsHeights(const NoiseRec& layer) {
+  return layer.Verknuepfung == 1 || layer.Verknuepfung == 2;
+}
+
+// Whether `present` layers with buffers of `size` doubles go one by one. A
+// layer that leaves the heights alone counts like the others, though it gets
+// no buffer: the plan and its loops depend on the present layers only.
 bool LayersOneByOne(int present, std::size_t size) {
   return present > 2 &&
          static_cast<std::size_t>(present) * size * sizeof(double) > AllLayersBytes;
@@ -38,10 +48,13 @@
 
 // The present layers of a planet in the order 1..4 and the buffers of one
 // computation. With two layers or fewer, or buffers of up to AllLayersBytes
-// together, each layer has a buffer of its own and all are computed in one
-// loop, the running heights going to a layer's buffer; otherwise the
-// layers share one buffer and are computed and combined one after another,
-// the running heights in a buffer of their own.
+// together, each layer that joins the heights has a buffer of its own and all
+// are computed in one loop, the running heights going to a layer's buffer;
+// otherwise these layers share one buffer and are computed and combined one
+// after another, the running heights in a buffer of their own. A present
+// layer that leaves the heights alone keeps its place in the order (in first
+// place it brings 0 into the heights' range) but has no buffer and is not
+// computed.
 struct OwnLayers {
   std::vector<Exec::LargeArray<double>> buffers;
   std::vector<LayerPass> passes;
@@ -52,19 +65,26 @@
     oneByOne = plan.oneByOne;
     for (const NoiseRec& layer : planet.Layers) {
       if (!layer.vorhanden) continue;
-      if (!oneByOne || buffers.empty()) buffers.emplace_back(size);
-      passes.push_back(LayerPass{&layer, buffers.back().get(), true});
-    }
-    if (oneByOne) buffers.emplace_back(size);
+      const bool joins = JoinsHeights(layer);
+      if (joins && (!oneByOne || buffers.empty())) buffers.emplace_back(size);
+      // Without a buffer there is nothing to compute, and Combine does not
+      // read the raw values of such a layer
+      passes.push_back(LayerPass{&layer, joins ? buffers.back().get() : nullptr, joins});
+    }
+    // The running heights' own buffer, when any layer joins them
+    if (oneByOne && !buffers.empty()) buffers.emplace_back(size);
   }
 
   // Where the running heights go: the last buffer, a layer's (whose raw
   // value of a cell is read before the cell's running height is written) or
-  // their own.
+  // their own. Null when no layer joins the heights: they are 0 everywhere
+  // then and never stored.
   double* Running() { return buffers.empty() ? nullptr : buffers.back().get(); }
 
   // Projects (by `projection`, clearing each row first when `clear`) and
-  // computes the layers into the grid's heights.
+  // computes the layers into the grid's heights. One by one, a layer that
+  // leaves the heights alone takes its two loops like the others, with next
+  // to no work in them, so that the loops stay those of the plan.
   void Compute(SurfaceGrid& grid, std::vector<RowSpan>& spans,
                const SphereProjection* projection, bool clear, int octaves,
                const Exec::Execution& exec, Exec::RowPasses* rowPasses) {
@@ -172,15 +192,33 @@
                              const std::vector<LayerPass>& layers, const Exec::Execution& exec,
                              const Exec::RowControl* control) {
   const int rows = grid.GridMaxY() + 1;
-  const std::size_t layerCount = layers.size();
-  std::vector<LayerShape> shapes;
-  shapes.reserve(layerCount);
-  for (const LayerPass& pass : layers) shapes.emplace_back(*pass.layer, pass.lo, pass.hi);
+  // The layers that join the heights, in order. The raw values of the others
+  // are not read: they may never have been computed.
+  struct Step {
+    const NoiseRec* layer;
+    const double* raw;
+    LayerShape shape;
+  };
+  std::vector<Step> steps;
+  steps.reserve(layers.size());
+  for (const LayerPass& pass : layers) {
+    if (!JoinsHeights(*pass.layer)) continue;
+    steps.push_back(Step{pass.layer, pass.raw, LayerShape(*pass.layer, pass.lo, pass.hi)});
+  }
+  const std::size_t stepCount = steps.size();
+
+  // The range covers the heights after every layer, also after one that
+  // leaves them alone. Behind a layer that joined, these heights are in the
+  // range already; before any did, they are 0 in every cell.
+  if (!started && !layers.empty() && !JoinsHeights(*layers.front().layer)) {
+    const Range zero{0.0, 0.0};
+    Fold(&zero, 1, lo, hi);
+  }
 
   // Shape each layer and add it to (or multiply it into) the running height
-  std::vector<Range> rowRange(layerCount * static_cast<std::size_t>(rows));
-  Exec::ParallelRows(exec, rows, RowCells(grid) * static_cast<long long>(layerCount), [&](int i) {
-    if (layerCount == 0) return;
+  std::vector<Range> rowRange(stepCount * static_cast<std::size_t>(rows));
+  Exec::ParallelRows(exec, rows, RowCells(grid) * static_cast<long long>(stepCount), [&](int i) {
+    if (stepCount == 0) return;
     const RowSpan span = spans[static_cast<std::size_t>(i)];
     // The row's ranges in locals, stored once: the ranges of neighbouring
     // rows, on other threads, share cache lines
@@ -188,20 +226,22 @@
     for (int j = span.First; j <= span.Last; ++j) {
       if (!exact && grid(i, j).Height == OutsideHeight) continue;
       const std::size_t at = BufferIndex(grid, i, j);
-      // The first layer combines with 0
+      // The first layer that joins combines with 0
       double h = started ? values[at] : 0.0;
-      for (std::size_t k = 0; k < layerCount; ++k) {
-        h = JoinLayer(*layers[k].layer, h, shapes[k](layers[k].raw[at]));
+      for (std::size_t k = 0; k < stepCount; ++k) {
+        const Step& step = steps[k];
+        h = JoinLayer(*step.layer, h, step.shape(step.raw[at]));
         range[k].Add(h);
       }
       values[at] = h;
     }
-    for (std::size_t k = 0; k < layerCount; ++k) {
+    for (std::size_t k = 0; k < stepCount; ++k) {
       rowRange[k * static_cast<std::size_t>(rows) + static_cast<std::size_t>(i)] = range[k];
     }
   }, control);
   Fold(rowRange.data(), rowRange.size(), lo, hi);
-  started = started || layerCount != 0;
+  // Without a step no running height was written: they all still count as 0
+  started = started || stepCount != 0;
 }
 
 void RunningHeights::Scale(SurfaceGrid& grid, const std::vector<RowSpan>& spans,
